`snowfall-tool gif` prints only the screen size, the decoder's result and the number of colours. When a file is damaged, that line does not say how much of the picture was decoded, and zero fill looks the same as real index 0. It also does not say whether pixels use indices the colour table lacks, which the PNG shows as black.

Please add a `--stats` option that extends the JSON line with `decoded`, `used`, `uncolored`, `uncolored_at` and `counts`, covering only the pixels the decoder wrote. Without `--stats` the line must stay as it is.

The tool exists to tell a person what the show gets from a GIF, and its main report is one JSON line. At present that line ends after the `colors` member, because the chain on `json` goes from `.value(read.colors)` straight to `.end_object()`. The line therefore describes the header, the outcome and the palette size, but says nothing about the pixels themselves.

This matters most for a damaged file. The help says that FILE is decoded into a zero-filled buffer, and that -30 means the data ends before the end code. A user who sees -30 knows that the picture is incomplete, but not by how much. The raw output does not settle the question, because an index 0 that came from the file and an index 0 left from the fill are the same byte.

The second gap concerns colours. The help for `--png` says that entries the file lacks are black. A pixel whose index is at or above C, the number of colour-table entries, therefore looks exactly like a pixel with a real black entry. An artist who exports a picture with too small a table gets a successful result and dark patches, and nothing in the report points to the cause.

The decoder module already offers what the first gap needs. `last_decode_pixels()` returns how many pixels the last `decode` wrote from the start of the buffer, and the rest of the buffer is left as it was. Counting over exactly that prefix separates decoded data from fill, so I do not need a second buffer with a different fill value or any change to the decoder.

I put the new members behind `--stats` instead of always printing them. The JSON line is meant for programs to read, and a script may compare it as a whole. The `counts` array can also hold 256 numbers, which is noise for somebody who only wants the result. With a flag, the default line keeps its four members in their present order.

The flag fits the existing argument walk. An `OptionRule` with `takes_value` false is a flag, and its `apply` receives a null pointer, so the rule only sets `options.stats` and returns an empty string. The `file_option` helper does not suit it, because that helper always makes a rule that takes a value. `parse_command_line` handles the rest, including an option it does not know.

For the counting I want one function, `count_pixels`, that knows nothing about JSON, and a second one, `write_stats`, that knows nothing about how the numbers arise. `count_pixels` walks the pixels once. It counts each index, and it compares the index with `colors` to find the pixels without a colour. The first such pixel also leaves its position, because a total alone does not tell the user where to look in the picture.

The comparison has to be `>=`. With 4 colours the table holds entries 0 to 3, so index 4 is the first one that is missing. When the file has no global table, `colors` is 0 and every decoded pixel counts as uncolored, which is the right answer, since the decoder reads only the global table. I pass `read.colors`, the number of entries the decoder actually wrote, and not the size the descriptor declares.

As an example, take a screen of 4 x 2 with 4 colours, whose rows hold 0, 0, 1, 1 and 3, 3, 5, 5. Today the tool prints `{"width":4,"height":2,"result":0,"colors":4}` and nothing hints at the two pixels with index 5. With `--stats` the same line continues after `colors` with `"decoded":8,"used":4,"uncolored":2,"uncolored_at":[2,1],"counts":[2,2,0,2,0,2]`. The first uncolored pixel is at position 6, which is column 2 of row 1.

Now suppose the same file is cut, so that the decoder writes five pixels and returns -30. Today's line differs from the first one only in its result. With `--stats` it continues with `"decoded":5,"used":3,"uncolored":0,"uncolored_at":null,"counts":[2,2,0,1]`. The three zeros that remain in the buffer do not raise the count of index 0, and 5 out of 8 tells the user that the data ends early in the second row.

The `counts` array stops at the highest index in use. A fixed length of 256 would be simpler to describe, but most of it would be zeros for a picture with few colours. Cutting the trailing zeros loses nothing, because the position in the array is still the index, and the length shows the highest one.

The empty case needs care. If the decoder writes no pixels, for example because the code size is bad or the screen has width 0, the loop does not run. The trailing zeros are then removed until the vector is empty, so `counts` is printed as `[]`. The column and row come from dividing by the width, so `write_stats` does that only when `uncolored` is not 0. At least one pixel then exists, and the width cannot be 0.

Two details of `JsonWriter` affect the types. It has overloads for `int` and `int64_t` but none for `size_t`, so I keep the totals as `int64_t` and convert the sizes once. The chain must also be broken before `end_object()`, so that the optional members can go in between. The existing `printf` of `json.str()` then serves both forms of the line. The help text and the comment at the top of the file should describe the option as well.

A test should pin down the full line for a small file with and without `--stats`, so that the default form is protected. It should also cover an index equal to `colors`, a truncated file whose missing part must not count as index 0, a file without a global colour table, and a decode that writes no pixels. In that last case `uncolored_at` must be `null` and `counts` must be an empty array.

@@ -1,5 +1,6 @@
 // snowfall-tool gif: decodes a GIF with the show's decoder and reports what
-// the show would get, optionally writing the pixels, the palette and a PNG.
+// the show would get, optionally with statistics of the decoded pixels, and
+// optionally writing the pixels, the palette and a PNG.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: snowfall-tool gif FILE [--raw OUT] [--palette OUT] [--png OUT]\n"
+    "usage: snowfall-tool gif FILE [--stats] [--raw OUT] [--palette OUT] [--png OUT]\n"
     "\n"
     "Decodes FILE with the show's GIF decoder into a zero-filled buffer of the\n"
     "logical screen's size and prints one JSON line:\n"
@@ -29,6 +30,15 @@
     "not within 2..9, -30 the data ends before the end code, -40 damaged code\n"
     "chain); C is the number of global colour-table entries written.\n"
     "\n"
+    "  --stats        add these members to the JSON line; they cover the pixels the\n"
+    "                 decoder wrote, not the zero fill it left after them:\n"
+    "                   decoded       how many pixels the decoder wrote\n"
+    "                   used          how many different colour indices they have\n"
+    "                   uncolored     how many have an index of C or above, for\n"
+    "                                 which the file gives no colour\n"
+    "                   uncolored_at  [column,row] of the first of those, or null\n"
+    "                   counts        pixels per index, from index 0 to the highest\n"
+    "                                 one in use\n"
     "  --raw OUT      write the W x H colour indices, rows of W bytes\n"
     "  --palette OUT  write the 3 x C palette bytes, 6-bit red, green, blue\n"
     "  --png OUT      write an 8-bit indexed PNG (entries the file lacks are black)\n"
@@ -46,6 +56,7 @@
   const char *raw = nullptr;
   const char *palette = nullptr;
   const char *png = nullptr;
+  bool stats = false;
 };
 
 // Parses the arguments; returns the exit status for a usage error or --help.
@@ -57,11 +68,62 @@
                       }};
   };
   const OptionRule rules[] = {
+      OptionRule{"--stats", false, [&options](const char *) {
+                   options.stats = true;
+                   return std::string();
+                 }},
       file_option("--raw", options.raw),
       file_option("--palette", options.palette),
       file_option("--png", options.png),
   };
   return parse_command_line({"gif", kHelp, "FILE", "a file name"}, args, rules, options.file);
+}
+
+// What --stats reports about the pixels the decoder wrote.
+struct PixelStats {
+  int64_t decoded = 0;         // pixels the decoder wrote
+  int used = 0;                // different colour indices among them
+  int64_t uncolored = 0;       // pixels whose index has no colour-table entry
+  int64_t first_uncolored = 0; // position of the first of those, if there is one
+  std::vector<int64_t> counts; // pixels per index, from 0 to the highest in use
+};
+
+// Counts `pixels`, the part of the buffer the decoder wrote, against a colour
+// table of `colors` entries.
+PixelStats count_pixels(std::span<const uint8_t> pixels, int colors) {
+  PixelStats stats;
+  stats.decoded = static_cast<int64_t>(pixels.size());
+  stats.counts.resize(256);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ++stats.counts[pixels[i]];
+    if (pixels[i] >= colors) {
+      if (stats.uncolored == 0) stats.first_uncolored = static_cast<int64_t>(i);
+      ++stats.uncolored;
+    }
+  }
+  while (!stats.counts.empty() && stats.counts.back() == 0) stats.counts.pop_back();
+  for (const int64_t count : stats.counts)
+    if (count != 0) ++stats.used;
+  return stats;
+}
+
+// Adds the members of --stats to the object `json` has open. `width` is the
+// screen's; it is not 0 when there is an uncolored pixel.
+void write_stats(JsonWriter &json, const PixelStats &stats, int width) {
+  json.key("decoded").value(stats.decoded);
+  json.key("used").value(stats.used);
+  json.key("uncolored").value(stats.uncolored);
+  json.key("uncolored_at");
+  if (stats.uncolored != 0)
+    json.begin_array()
+        .value(stats.first_uncolored % width)
+        .value(stats.first_uncolored / width)
+        .end_array();
+  else
+    json.null();
+  json.key("counts").begin_array();
+  for (const int64_t count : stats.counts) json.value(count);
+  json.end_array();
 }
 
 int fail(const std::string &message) {
@@ -115,8 +177,13 @@
       .key("result")
       .value(result)
       .key("colors")
-      .value(read.colors)
-      .end_object();
+      .value(read.colors);
+  if (options.stats) {
+    // Only what the decoder wrote: the fill after it would count as index 0.
+    const auto decoded = std::span<const uint8_t>(buffer).first(last_decode_pixels());
+    write_stats(json, count_pixels(decoded, read.colors), screen->width);
+  }
+  json.end_object();
   std::printf("%s\n", json.str().c_str());
   std::fflush(stdout);
 
